Saving one item and saving several items each carry their own copy of the same steps. Both build the item-file filter, propose a name for the save dialog and show that dialog, and the warning about a path that is refused or cannot be written is spelled out three times. A change to the filter, the proposed name or the warning must be repeated by hand, and the two ways of saving can drift apart. Give each of these steps a single home. Dialogs, proposed names, warnings, return values and the handling of cancelled saves must stay as they are.

WriteItemFile and WriteItemFiles both have to ask the user where an item file should go, and each does it with its own code. Both format filterText from kItemFilesText and "*.ITM", fill a filters array, append the item's file name and ".ITM" to a folder, and construct a FileSaveAsForm with the same title and the same trailing arguments. Nothing in those steps depends on whether one item or several are being saved.

The warning is repeated in the same way. Two places report kOutsideLibraryText and one reports kNotWrittenText. All three format the text and the target path with a blank line between them, then call UiMessageBox with kWarningCaptionText, MB_OK | MB_ICONWARNING and the frame's handle. Only the text number differs, so that number and the path are the natural parameters of a shared function.

A third repetition is smaller but just as real. The path of an item's file is a folder, then ItemFileNameOf, then ".ITM". It is assembled for the proposed name in both functions and once more in the loop that writes several items. If the naming rule changed in one of these places, the dialog could propose a name that differs from the one the loop writes.

I put three helpers in the file's anonymous namespace, next to WriteItemPicture, which already takes the frame as a Window*. ItemPathIn builds the path, AskItemPath runs the dialog, and WarnAboutPath shows the message. Private member functions would also work, but they would need declarations in the class header, and none of these steps touches the frame's private state. ItemFileNameOf is a public static member, so a free function can call it.

AskItemPath returns the chosen name, or an empty text when the dialog is cancelled. I prefer that to a bool with an output parameter, because WriteItemFile already treats a cancelled dialog and an empty file name alike: both delete the item when deleteOnCancel is set and return an empty text. One IsEmpty test on the result now covers both cases. The deletion itself stays in WriteItemFile, since only that function acts on deleteOnCancel.

WriteItemFiles tests Show separately today and returns 0, and then returns 0 again when FolderPart of the answer is empty. With the helper, a cancelled dialog yields an empty text, and its folder part should be empty as well, so the second test is enough. FolderPart already receives an empty text today if the form ever answers with an empty name, so I am not giving it a new kind of input. I add a short comment there, because the cancel case is no longer a separate branch.

The separator handling needs care, because the two functions do not agree on an empty start folder. WriteItemFile adds "/" only when the folder is not empty, while WriteItemFiles adds it whenever the text does not end in a separator. For an item whose file name is "Bend" and an empty items folder, the first proposes "Bend.ITM" and the second "/Bend.ITM". The items folder is probably never empty in practice, but a cleanup should not quietly choose between the two results. So each function keeps its own separator rule and hands over a prepared folder, and ItemPathIn only joins the pieces. Both proposals stay exactly as they are.

In the ordinary case the two rules give the same answer. With the start folder "C:/Lib" and the same item, the present code appends "/", then "Bend", then ".ITM", and proposes "C:/Lib/Bend.ITM" in both functions. Afterwards each function turns its start folder into "C:/Lib/", and ItemPathIn returns "C:/Lib/Bend.ITM". In the write loop, a target of "C:/Lib/" also gives "C:/Lib/Bend.ITM", now through the same function that makes the proposal.

WriteItemFile now appends the separator to startFolder itself instead of to a copy called initial. That is safe, because startFolder is used only for the dialog at this point: a cancelled dialog leaves the function, and a confirmed one overwrites startFolder with FolderPart(target) straight away. In WriteItemFiles I rename initial to startFolder, since the variable now holds a folder and no longer a complete file path.

Inside AskItemPath, both the filter text and the proposed path are named local variables. The form is constructed with its last argument false, which only prepares it, and Show runs later. Passing CStr() of a temporary to the constructor would be safe only if the form copies the text, so I keep both texts alive until Show has returned, as the present code does. A small side effect is that WriteItemFile formats the filter only when it actually opens the dialog, and formats it again if the dialog opens a second time. The user sees no difference.

The signatures of WriteItemFile, WriteItemFiles and ItemFileNameOf do not change. The frame's commands call the first two with a target and the ask, picture and keep choices, and the DXF export uses ItemFileNameOf for its names, so those calls compile and behave as before. The control flow after each warning also stays put: WriteItemFile still returns or goes round its loop again, and WriteItemFiles still returns 0 when the folder lies outside the library.

No new outcome needs a test, but the existing ones are worth holding on to. WriteItemFiles with a folder outside the library must still return 0, which the frame's tests already expect. A further useful check would be that several items written into a library folder each land under ItemFileNameOf plus ".ITM", because that path now comes from the shared helper. The dialog branches need a user or a stand-in for the dialog, so I would check them by hand: cancel in both functions, and one refused folder in each.

@@ -64,6 +64,36 @@
     VokText withExtension(path);
     withExtension.AppendStr(u".ITM");
     return withExtension;
+}
+
+// The path of the item's file in the folder, which ends in a separator or is empty.
+VokText ItemPathIn(const VokText& folder, const ItemStruct& item)
+{
+    VokText path(folder);
+    path.Append(LuneskFrame::ItemFileNameOf(item));
+    path.AppendStr(u".ITM");
+    return path;
+}
+
+// Asks where to save, proposing the item's own file name in the folder. The name chosen, or an
+// empty text when the user cancelled.
+VokText AskItemPath(Window* frame, const VokText& folder, const ItemStruct& item)
+{
+    VokText filterText;
+    filterText.Format(u"%s (%s)", UiText(kItemFilesText), u"*.ITM");
+    const char16_t* const filters[] = {filterText.CStr(), u"*.ITM", nullptr};
+    const VokText initial = ItemPathIn(folder, item);
+    FileSaveAsForm form(frame, UiText(kSaveTitleText), initial.CStr(), filters, 0, false, false);
+    return form.Show() ? form.GetFileName() : VokText();
+}
+
+// Shows the text with the path below it as a warning.
+void WarnAboutPath(Window* frame, int32_t textId, const VokText& path)
+{
+    VokText text;
+    text.Format(u"%s\n\n%s", UiText(textId), path.CStr());
+    UiMessageBox(text.CStr(), UiText(kWarningCaptionText), MB_OK | MB_ICONWARNING, 0,
+                 frame->Handle());
 }
 
 // A 64 x 64 picture of the item on white beside its file; false when the
@@ -154,25 +184,18 @@
     // replace a file or the write cannot be done.
     bool choose = target.IsEmpty() || EndsWithSeparator(target);
     VokText startFolder = choose && !target.IsEmpty() ? target : ItemDirectories::ItemsFolder();
-    VokText filterText;
-    filterText.Format(u"%s (%s)", UiText(kItemFilesText), u"*.ITM");
-    const char16_t* const filters[] = {filterText.CStr(), u"*.ITM", nullptr};
 
     for (;;) {
         if (choose) {
-            VokText initial = startFolder;
-            if (!initial.IsEmpty() && !EndsWithSeparator(initial))
-                initial.AppendStr(u"/");
-            initial.Append(ItemFileNameOf(*item));
-            initial.AppendStr(u".ITM");
-            FileSaveAsForm form(this, UiText(kSaveTitleText), initial.CStr(), filters, 0, false,
-                                false);
-            if (!form.Show() || form.GetFileName().IsEmpty()) {
+            if (!startFolder.IsEmpty() && !EndsWithSeparator(startFolder))
+                startFolder.AppendStr(u"/");
+            const VokText chosen = AskItemPath(this, startFolder, *item);
+            if (chosen.IsEmpty()) {
                 if (deleteOnCancel)
                     delete item;
                 return VokText();
             }
-            target = WithItemExtension(form.GetFileName());
+            target = WithItemExtension(chosen);
             startFolder = FolderPart(target);
             // From here on the user is asked before a file is replaced, whatever the caller
             // passed.
@@ -180,10 +203,7 @@
         }
         // A name that leaves the item library is refused, typed or not.
         if (!IsItemLibraryPath(target)) {
-            VokText text;
-            text.Format(u"%s\n\n%s", UiText(kOutsideLibraryText), target.CStr());
-            UiMessageBox(text.CStr(), UiText(kWarningCaptionText), MB_OK | MB_ICONWARNING, 0,
-                         Handle());
+            WarnAboutPath(this, kOutsideLibraryText, target);
             // A path that came from the caller ends the call here. One picked in the dialog gets
             // another try, starting from the main items folder.
             if (!choose)
@@ -214,10 +234,7 @@
         if (!written) {
             if (!temp.IsEmpty())
                 DeleteFileW(reinterpret_cast<LPCWSTR>(temp.CStr()));
-            VokText text;
-            text.Format(u"%s\n\n%s", UiText(kNotWrittenText), target.CStr());
-            UiMessageBox(text.CStr(), UiText(kWarningCaptionText), MB_OK | MB_ICONWARNING, 0,
-                         Handle());
+            WarnAboutPath(this, kNotWrittenText, target);
             // Without this the loop would go round with the same target and never let the user
             // out.
             choose = true;
@@ -246,21 +263,12 @@
     if (target.IsEmpty()) {
         if (items.Count() == 0)
             return 0;
-        VokText filterText;
-        filterText.Format(u"%s (%s)", UiText(kItemFilesText), u"*.ITM");
-        const char16_t* const filters[] = {filterText.CStr(), u"*.ITM", nullptr};
-        VokText initial = ItemDirectories::ItemsFolder();
-        if (!EndsWithSeparator(initial))
-            initial.AppendStr(u"/");
-        initial.Append(ItemFileNameOf(*items.Items()[0]));
-        initial.AppendStr(u".ITM");
-        FileSaveAsForm form(this, UiText(kSaveTitleText), initial.CStr(), filters, 0, false,
-                            false);
-        if (!form.Show())
-            return 0;
+        VokText startFolder = ItemDirectories::ItemsFolder();
+        if (!EndsWithSeparator(startFolder))
+            startFolder.AppendStr(u"/");
         // Only the folder of the answer is used. The name in the dialog comes from the first item,
-        // and each file is named after its own item.
-        target = FolderPart(form.GetFileName());
+        // and each file is named after its own item. A cancelled dialog gives no folder.
+        target = FolderPart(AskItemPath(this, startFolder, *items.Items()[0]));
         if (target.IsEmpty())
             return 0;
     }
@@ -271,18 +279,13 @@
     VokText probe(target);
     probe.AppendStr(u"x.ITM");
     if (!IsItemLibraryPath(probe)) {
-        VokText text;
-        text.Format(u"%s\n\n%s", UiText(kOutsideLibraryText), target.CStr());
-        UiMessageBox(text.CStr(), UiText(kWarningCaptionText), MB_OK | MB_ICONWARNING, 0,
-                     Handle());
+        WarnAboutPath(this, kOutsideLibraryText, target);
         return 0;
     }
     int32_t written = 0;
     for (int32_t i = 0; i < items.Count(); ++i) {
         ItemStruct* item = items.Items()[i];
-        VokText path = target;
-        path.Append(ItemFileNameOf(*item));
-        path.AppendStr(u".ITM");
+        const VokText path = ItemPathIn(target, *item);
         // Cancelling one item leaves it uncounted, and the loop goes on with the next.
         if (!WriteItemFile(item, path, deleteOnCancel, askBeforeOverwrite, writePicture, false,
                            keepLocation)
